Running `estoque-backup criar` from a folder inside the shop, such as its `dados` folder, is refused with only the statement that the folder has no shop. The operator is left to guess where to go, although the shop is just above. When a folder further up holds a shop, the refusal should also name the nearest one and mention `--loja`. The command must still refuse and not pick that shop by itself.

`shopMissing` tests each path from `tableFileOf` relative to the current folder, and a single table found there is enough. If none is found, it returns one sentence with the current folder and "não tem uma loja". Catalogue paths have the form `dados/estoque.dbf`, so an operator standing in `/srv/loja/dados` makes the check look for `/srv/loja/dados/dados/estoque.dbf`. The sentence is correct, but it reads oddly to someone who can see the table files right there. It also says nothing about the shop one level up.

I add a helper, `shopAbove`, that climbs from a given folder to the root and returns the first folder holding a catalogue table. `shopMissing` then appends that folder to its sentence, with a pointer to `--loja`. The obvious alternative is to enter the folder that was found and carry on. I prefer not to, because `enterShop` takes the current folder as the shop when none is named, and silently choosing another folder could copy a shop the operator did not mean. A hint leaves that decision to the person. The original sentence stays intact at the front, so anything that looks for it still finds it.

With `/srv/loja/dados` as the current folder and a table at `/srv/loja/dados/estoque.dbf`, the present result is "a pasta /srv/loja/dados não tem uma loja". The new result is "a pasta /srv/loja/dados não tem uma loja; há uma em /srv/loja (indique essa pasta com --loja)". With `/tmp/vazia` as the current folder and no shop in `/tmp` or `/`, both give "a pasta /tmp/vazia não tem uma loja". In `/srv/loja` itself the loop finds the table and the result is still empty.

The climb stops once the folder has no relative part left, so `/` is examined once and the loop ends. A parent may be unreadable even though the process stands below it, and the plain `fs::exists` would throw there. The helper therefore uses the overload with an error code and treats such a folder as having no shop, since a hint must not turn a clear refusal into an exception. I leave the existing check of the current folder as it is, because giving it the same leniency would change how an access error there is reported. I do not print a ready-made command line, because a path with spaces would need quoting.

A test should go through `runBackupCommand`, as the test fixture does by collecting the exit code and both streams. It should pin the hint from `dados`, the nearest shop winning when two are nested above, and the plain sentence when there is none above. It should also confirm that no archive is written in the hinted case. The command should still end with 1, because the string remains non-empty and is probably treated as a problem by the code that calls `shopMissing`.

@@ -36,6 +36,20 @@
   return (ec ? fs::path(path) : p.lexically_normal()).string();
 }
 
+// The nearest folder above the given absolute one that holds a shop; empty when there is none.
+// It only serves a hint, so a folder that cannot be looked into counts as one without a shop.
+fs::path shopAbove(fs::path folder) {
+  // The root has no relative part: it is looked at last, and the climb ends there.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    for (const store::TableDef& def : store::catalogue()) {
+      std::error_code ec;
+      if (fs::exists(folder / tableFileOf(def), ec)) return folder;
+    }
+  }
+  return {};
+}
+
 // Enters the shop folder; a folder to restore into is made when missing. Empty, or the reason.
 std::string enterShop(const CommandLine& c) {
   // With no shop named, the current folder is taken as the shop.
@@ -49,11 +63,16 @@
 }
 
 // One catalogue table present is enough to count as a shop; this looks in the current folder, so
-// enterShop must have run.
+// enterShop must have run. A shop further up (the command given from inside dados, say) is named
+// in the refusal but never entered: the operator decides which shop is meant.
 std::string shopMissing() {
   for (const store::TableDef& def : store::catalogue())
     if (fs::exists(tableFileOf(def))) return {};
-  return "a pasta " + fs::current_path().string() + " não tem uma loja";
+  const fs::path here = fs::current_path();
+  std::string problem = "a pasta " + here.string() + " não tem uma loja";
+  const fs::path above = shopAbove(here);
+  if (!above.empty()) problem += "; há uma em " + above.string() + " (indique essa pasta com --loja)";
+  return problem;
 }
 
 // Drive A: of the program, as the shop folder names it.
